The midpoint zoom tests leave several of the zoom window's rules loosely pinned. Negative orbs appear only where red is expected, so losing the sign rule would go unnoticed. Nothing shows where red turns to blue, or that a position such as 7.50 is ordinary. No copied row arrives with colours of its own, and factor codes are not tried at the ends of the factor range. Please cover these cases, including the copied content of each row in the list, so that a slip in the hand-over to the zoom window fails a test. Keep the existing checks.

The colour table in RowColours claims in its comment that the orb colour ignores the sign, but the table does not prove it. Its negative orbs are "-0.15" on an ordinary row and "-0.10" on a row at 22.5, and both expect kColourRed. A function that forgot the absolute value would compare -0.15 with 0.15, find it smaller, and also answer red. The sign rule therefore needs a negative orb whose right answer is not red.

Two such orbs settle it. "-0.31" on the ordinary position "12.34" lies outside both limits, so the documented rule gives kColourDefault, while a signed comparison would give red. "-0.20" at "157.5" lies outside 0.1 but within 0.2, so the right answer is kColourBlue, and a signed comparison would again give red. With the present table, that mistake would pass unnoticed.

The step from red to blue is loose as well. On ordinary rows the table has red at 0.15 and blue at 0.30, so a red limit of 0.25 would satisfy it. On the tighter rows, red is expected at 0.10 and blue at 0.15, which leaves the same kind of gap. I want the first hundredth past each red limit: "-0.16" on an ordinary row and "0.11" at 22.5, both blue. The "-0.20" case also pins the inclusive outer limit of the tighter rows, next to the existing 0.21 that expects no colour.

The tighter limits depend on the position text, and the header says they apply where sub-item 3 ends in ".5". An ordinary position can contain those two characters without ending in them, for example "7.50". With an orb of "0.15" it must stay red, because the ordinary limit applies. A search for ".5" anywhere in the text, or a numeric reading of the position, would take it for a 22.5-degree family angle and give blue. I also extend the table's comment, since it currently speaks only of a text such as 67.5 and does not say what makes it special.

The copying test has a similar blind spot. rows[1] is built by Row and has default colours, so its red result shows that FillMidpointZoom colours a row, but not that it replaces colours the row already had. The zoom window has its own rules, so colours from the main list must not leak through. I add a row with codes 9 and 10, position "67.5" and orb "0.15", and mark its source kColourMagenta for the notation and kColourRed for the orb. The zoom rules call for kColourDefault and kColourBlue, so neither incoming colour can be mistaken for the right one.

That row also carries a row text and a tick. The present checks on the empty row text, the copied sub-items and the cleared tick look at z.rows[0] alone, so a fault in a later row would escape them. I run the same checks over the whole list and put the row number in the failure message. Everything checked for the first row is still checked. I leave orbBold without an expectation, because the header's description of the copy speaks of sub-items and ticks and does not settle what happens to the bold mark.

For the factors, the present case turns {3, 101, -1} into {3, 23, 23}. Both rejected codes are plainly out of range, and the accepted one is in the middle. An implementation that refused 0 or 22, or let 24 through, would pass. FactorIndex runs from 0 to 22 and 23 means none, so the useful inputs are 0, 22, 23 and 24, together with -1 in the first slot. For example, {22, 23, 24} must become {22, 23, 23}, and {-1, 0, 22} must become {23, 0, 22}.

These codes get a small table of their own, because the copying test is already long and each triple needs a fresh starting point. The header says FillMidpointZoom also takes the factors, so each triple goes through both TakeZoomFactors and FillMidpointZoom. The two states begin at {4, 4, 4} instead of the default 23s; otherwise a slot that was never written could look like a correct none. I give FillMidpointZoom one ordinary row, which keeps the case about factors and makes no claim about an empty list.

All the expectations come from the header's description of the colours, the copy and the factor values, together with the inclusive limits the table already holds. I write colours and triples as literal values and do not compute them with the functions under test, because a shared mistake would then agree with itself. Since only tests are involved, the program's own behaviour does not change.

@@ -25,13 +25,20 @@
         HitRow row;
         // The notation colour counts personal codes in the pair: 3 and 4 give red, 3 and 9 blue, 9
         // and 10 none. The orb colour ignores the sign, and a position text such as 67.5 selects
-        // tighter limits: 0.15 is red on an ordinary row but blue there.
+        // tighter limits: 0.15 is red on an ordinary row but blue there. Only a text that ends in
+        // .5 does so: 7.50 is an ordinary position.
         int32_t notation, orb;
     } cases[] = {
         {"two personal points, exact", Row("3", "4", "12.34", "0.00"), kColourRed, kColourRed},
         {"one personal point, 0.15 on an ordinary row", Row("3", "9", "12.34", "-0.15"), kColourBlue, kColourRed},
         {"0.15 where the angle of the 22.5 family shows", Row("9", "10", "67.5", "0.15"), kColourDefault, kColourBlue},
         {"0.1 on such a row", Row("9", "10", "22.5", "-0.10"), kColourDefault, kColourRed},
+        {"just past 0.1 on such a row", Row("9", "10", "22.5", "0.11"), kColourDefault, kColourBlue},
+        // Read with its sign, each negative orb below would pass for red.
+        {"-0.2 on such a row", Row("9", "10", "157.5", "-0.20"), kColourDefault, kColourBlue},
+        {"just past -0.15 on an ordinary row", Row("9", "10", "12.34", "-0.16"), kColourDefault, kColourBlue},
+        {"-0.31 on an ordinary row: no colour", Row("9", "10", "12.34", "-0.31"), kColourDefault, kColourDefault},
+        {"0.15 where .5 is not the end", Row("9", "10", "7.50", "0.15"), kColourDefault, kColourRed},
         {"0.3 on an ordinary row", Row("0", "5", "1.05", "0.30"), kColourRed, kColourBlue},
         {"0.21 on such a row: no colour", Row("6", "6", "112.5", "0.21"), kColourDefault, kColourDefault},
         {"0.31: no colour", Row("13", "101", "5.00", "0.31"), kColourDefault, kColourDefault},
@@ -54,16 +61,28 @@
     rows[0].checked = true;
     rows[0].orbBold = true;
     rows[1] = Row("1", "2", "3.00", "0.05");
+    // Comes with colours of its own, neither of them the one the zoom window's rules give.
+    rows.push_back(Row("9", "10", "67.5", "0.15"));
+    rows[2].cells[ColItem] = QStringLiteral("item");
+    rows[2].checked = true;
+    rows[2].notationColour = kColourMagenta;
+    rows[2].orbColour = kColourRed;
 
     MidpointZoomState s;
     const ZoomList z = FillMidpointZoom(s, list, rows);
     EXPECT_EQ(s.ZoomFactors, (std::array<int16_t, 3>{4, 4, 4}));
     // Slot 3 takes box 9, not box 3, and the last slot stays empty.
     EXPECT_EQ(z.zavIzidado, (std::array<QString, 6>{"box0", "box1", "box2", "box9", "box4", ""}));
-    ASSERT_EQ(z.rows.size(), 2u);
-    EXPECT_TRUE(z.rows[0].cells[0].isEmpty()) << "the row text stays empty";
-    for (int k = 1; k < kHitColumns; ++k) EXPECT_EQ(z.rows[0].cells[size_t(k)], rows[0].cells[size_t(k)]) << k;
-    EXPECT_FALSE(z.rows[0].checked);
+    ASSERT_EQ(z.rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(z.rows[r].cells[0].isEmpty()) << "the row text stays empty, row " << r;
+        for (int k = 1; k < kHitColumns; ++k)
+            EXPECT_EQ(z.rows[r].cells[size_t(k)], rows[r].cells[size_t(k)]) << "row " << r << ", column " << k;
+        EXPECT_FALSE(z.rows[r].checked) << "row " << r;
+    }
+    // The colours row 2 came with are replaced, the notation's by none.
+    EXPECT_EQ(z.rows[2].notationColour, kColourDefault);
+    EXPECT_EQ(z.rows[2].orbColour, kColourBlue);
     // 1 and 2 are both personal and 0.05 is a close orb, so filling the list must have coloured
     // this row itself.
     EXPECT_EQ(z.rows[1].notationColour, kColourRed);
@@ -76,4 +95,28 @@
     EXPECT_EQ(s.ZoomFactors, (std::array<int16_t, 3>{3, 23, 23}));
 }
 
+TEST(MidpointZoom, FactorCodesAtTheEndsOfTheRange) {
+    struct Case {
+        const char* what;
+        std::array<int16_t, 3> selected, zoom;
+    } cases[] = {
+        {"the first and the last factor are kept", {0, 22, 5}, {0, 22, 5}},
+        {"none stays none, the code after it becomes none", {22, 23, 24}, {22, 23, 23}},
+        {"no factor in A leaves B and C alone", {-1, 0, 22}, {23, 0, 22}},
+    };
+    const std::vector<HitRow> rows{Row("3", "4", "12.34", "0.00")};
+    for (const Case& c : cases) {
+        HitListState list;
+        list.SelectedFactors = c.selected;
+        // Both start from other factors, so a slot left unwritten does not look like none.
+        MidpointZoomState taken, filled;
+        taken.ZoomFactors = {4, 4, 4};
+        filled.ZoomFactors = {4, 4, 4};
+        TakeZoomFactors(taken, list);
+        FillMidpointZoom(filled, list, rows);
+        EXPECT_EQ(taken.ZoomFactors, c.zoom) << c.what;
+        EXPECT_EQ(filled.ZoomFactors, c.zoom) << c.what;
+    }
+}
+
 }  // namespace
